In the page preview, thin rules and frames look uneven at small zooms. Some print as one crisp dark line, while others of the same colour and thickness spread into two pale grey ones, depending on where they fall on the page. Rules and frames drawn at the minimum one-pixel stroke should look equally sharp and dark wherever they sit, so that tables are easy to read on screen.

In pintarItem, traco is the thickness in device pixels with a floor of 1.0, so at small scales a thin rule is drawn exactly one pixel wide. Its position is simply the millimetre position multiplied by sx or sy, which can fall anywhere within a pixel. A one-pixel stroke fills a single row only when its centre is the centre of that row. Otherwise antialiasing, which I take to be enabled for the page because the result depends on it, shares the ink between two rows. The preview window builds its picture with imagemPagina, so this is what the user sees there.

Take sx and sy at 4 and a black horizontal line of espessura 0.2. The scaled thickness is 0.8, so traco is 1. With a zero-height area at 10 mm, y is 40 and the stroke covers 39.5 to 40.5, which gives two rows of half-strength grey. The same line at 10.125 mm has y at 40.5 and fills row 40 in solid black. With the new lines, both use y at 40.5 and both fill row 40. A frame with its left side at 10 mm and its right side at 60 mm now goes through 40 and 240, and it will go through 40.5 and 240.5 instead.

Turning antialiasing off for these shapes would also sharpen them, but it means switching a render hint back and forth between texts and rules, and it would roughen thicker strokes too. Moving the centre is enough. I take the pixel that contains the position, which already receives at least half of the stroke, so that pixel can only get darker. A tolerance of 0.001 keeps a product such as 39.99999 from landing one row above a neighbour computed as 40. I limit this to traco at 1.0: at 600 dpi the scale is about 23.6 pixels per millimetre, so a 0.2 mm rule is about 4.7 pixels wide and keeps its exact position.

The ends of the lines need the same care. If only the centre moved, a horizontal and a vertical line meeting at x 80 and y 40 would both stop just before pixel (80, 40) and leave the corner empty. Thin lines therefore end on pixel centres with Qt::SquareCap, which fills the end pixels and lengthens a line by at most one pixel at each end. Thicker lines keep Qt::FlatCap. A rectangle with espessura 0 has no border, so its fill keeps the measured edges. A thin-bordered rectangle moves its fill together with its frame.

One consequence is that a rule exactly on the right or bottom edge of the paper moves into the pixel outside the image and loses the half that shows today. Margins default to 10 mm, so this is probably rare. If the caller's painter carries its own scaling, the alignment is no longer exact, but the shift is still only about half a unit before that scaling. A test should draw lines at several fractional positions at a small scale, and check that each has one full-strength row with paper colour on both sides. It should also check that a rule two pixels thick stays where it is.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace relatorio {
 
@@ -97,6 +98,14 @@
     // sx and sy are device pixels per millimetre, and a stroke never gets thinner than one pixel:
     // at 4 px/mm, espessura 0.1 gives 0.4, which is drawn at 1.
     const qreal traco = std::max(item.espessura * std::min(sx, sy), 1.0);
+    // A one-pixel stroke between two pixels is antialiased into two pale ones, so it is moved to
+    // the centre of the pixel it falls in. Thicker strokes stay exactly where they were laid out.
+    const bool fio = traco <= 1.0;
+    // The small tolerance keeps 39.99999 and 40 in the same pixel.
+    const auto noPixel = [fio](qreal v) { return fio ? std::floor(v + 0.001) + 0.5 : v; };
+    // With its ends on pixel centres too, a thin line needs the square cap to fill the end pixels:
+    // lines that meet at a corner then leave no hole there.
+    const Qt::PenCapStyle ponta = fio ? Qt::SquareCap : Qt::FlatCap;
     switch (item.tipo) {
     case ItemPagina::Tipo::Texto: {
         e.voltarBase();
@@ -143,16 +152,16 @@
         e.voltarBase();
         // An area of zero height draws the line on its top edge; otherwise the line runs through
         // the middle.
-        const qreal y = r.height() > 0 ? r.center().y() : r.top();
-        e.usarCaneta(QPen(item.cor, traco, Qt::SolidLine, Qt::FlatCap));
-        pintor.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        const qreal y = noPixel(r.height() > 0 ? r.center().y() : r.top());
+        e.usarCaneta(QPen(item.cor, traco, Qt::SolidLine, ponta));
+        pintor.drawLine(QPointF(noPixel(r.left()), y), QPointF(noPixel(r.right()), y));
         return;
     }
     case ItemPagina::Tipo::LinhaVertical: {
         e.voltarBase();
-        const qreal x = r.width() > 0 ? r.center().x() : r.left();
-        e.usarCaneta(QPen(item.cor, traco, Qt::SolidLine, Qt::FlatCap));
-        pintor.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        const qreal x = noPixel(r.width() > 0 ? r.center().x() : r.left());
+        e.usarCaneta(QPen(item.cor, traco, Qt::SolidLine, ponta));
+        pintor.drawLine(QPointF(x, noPixel(r.top())), QPointF(x, noPixel(r.bottom())));
         return;
     }
     case ItemPagina::Tipo::Retangulo:
@@ -161,7 +170,12 @@
         // so it is set for every rectangle.
         e.usarCaneta(item.espessura > 0 ? QPen(item.cor, traco) : QPen(Qt::NoPen));
         pintor.setBrush(item.fundo.isValid() ? QBrush(item.fundo) : QBrush(Qt::NoBrush));
-        pintor.drawRect(r);
+        // Only a thin border is moved onto the pixels; a fill without border keeps its edges.
+        if (fio && item.espessura > 0)
+            pintor.drawRect(QRectF(QPointF(noPixel(r.left()), noPixel(r.top())),
+                                   QPointF(noPixel(r.right()), noPixel(r.bottom()))));
+        else
+            pintor.drawRect(r);
         return;
     case ItemPagina::Tipo::Figura:
         e.voltarBase();
